The registry stand-in promises that key and value names match regardless of letter case, but the tests barely hold it to that. A key is written once under a differently cased name. Reading a key, naming a value, creating a subkey, deleting a key and looking up a file type are not checked that way. A change that made one of them case-sensitive could pass unnoticed, and programs rarely agree on how they spell such names. Please extend the registry and file-type tests to cover letter case in those operations, keeping the existing checks.

The header for the registry functions states one rule for all of them: key and value names are matched ignoring case. The tests exercise that rule in one spot. The round-trip test writes the command through "SCNFILE\\Shell\\Open\\Command", with the message "names ignore case", and then reads it back as "scnfile\\shell\\open\\command". That shows a write finds an existing key whose name is cased differently. It says little about the other operations.

The gap matters because each operation probably does its own lookup. A write has to find a section and then a line in it, a read does the same, and a deletion has to find a section plus every section below it. An exact comparison could slip into one of these while the others stay correct. The spellings in the present checks would not reveal that, since the reads around the SCNFILE write use the lower-case names.

The simplest addition is in the round-trip test. Today RegistryGetValue(HKCR, "scnfile", "", "-") gives "Scan Results File". I add the same read under "ScnFile", which must give the same text, and a read of the command under "ScnFile\\SHELL\\open\\Command", where the casing varies inside the path as well as at its start. If reading compared key names exactly, both new reads would return the fallback "-" and fail, while the lower-case read beside them would still pass.

Value names need their own check, because matching the key and matching the value are two separate steps. The text test already writes and reads back a list of names and values, so I reuse that list: a further loop reads each entry with name.toUpper() under "software\\TOOLS" and expects the stored value unchanged. This also pins down that ignoring case applies to names and never alters the value's own text. If a name contains no letters, its upper-case form is identical and the read differs from the earlier one only in the key's spelling, which does no harm.

Reading alone cannot show what happens when two spellings are both written, so that case gets a test of its own. It stores "First" under "Player" and "Title", then "Second" under "PLAYER" and "TITLE". The two names are one value, so reads through "Title", "TITLE" and "title" must all give "Second". An exact match on writing could leave two entries side by side, and a read would then return whichever one is found first. Checking three spellings after the second write catches that.

The same test covers key creation. RegistryCreateKey is documented to create the key and every missing key above it, and under the case rule "pLAYER" is not missing once "Player" exists. Creating "pLAYER\\Skins" must therefore succeed, make "Player\\skins" writable and leave "Second" in place on "Player". I deliberately create a child key rather than create "Player" again, because the header does not spell out what re-creating an existing key does, and I do not want a test to settle that by accident.

Ignoring case must not turn into matching loosely. The new test therefore also asks for the value "Titles" and for the key "Players", each one letter longer than a name that exists, and expects the fallback for both. I pass "None" there instead of the usual "-", so the check also shows that the fallback comes back in its own casing.

Deletion is where a case mistake would be hardest to notice, because the subtree may have been created under several spellings. I create "Mixed\\Child" and "MIXED\\Other", give "Mixed" a default value, and first delete "mixed\\CHILD". The child must be gone, while "Mixed" keeps "top" and its other child keeps "b". Deleting "mIXED" then has to remove both the parent and the remaining child. A second deletion as "Mixed" must give RegistryResult::FileNotFound, just as repeating the deletion of "scnfile" does today. A neighbour called "MixedOther" stays, so a prefix comparison that ignores case still has to stop at the key boundary.

File types depend on the same lookups at one remove. The description of a file comes from the registry entry for its extension, which names another key holding the text. The present check asks for "/music/thing.xyz" and gets "Xylophone Zone"; I add "/music/thing.XYZ" with the same expectation. I also register ".QZX" as "QzxFile" while the described key is spelled "qzxfile", so the reference between the two keys has to match ignoring case too. Three spellings of the file's extension must then all give "Quartz Export".

I considered checking the INI file directly, for example by counting its sections, but that would tie the tests to storage details the program is free to arrange. Going through the public functions checks what callers depend on. All the new names are plain ASCII apart from any in the existing list, so I make no claims about unusual case mappings. The existing checks stay as they are, and each test keeps its own TempHome, so the new keys never reach the user's settings.

@@ -20,6 +20,8 @@
     EXPECT_EQ(RegistrySetValue(HKCR, "SCNFILE\\Shell\\Open\\Command", "", command), 0) << "names ignore case";
 
     EXPECT_EQ(RegistryGetValue(HKCR, "scnfile", "", "-"), "Scan Results File");
+    EXPECT_EQ(RegistryGetValue(HKCR, "ScnFile", "", "-"), "Scan Results File") << "reading ignores case";
+    EXPECT_EQ(RegistryGetValue(HKCR, "ScnFile\\SHELL\\open\\Command", "", "-"), command) << "along the whole path";
     EXPECT_EQ(RegistryGetValue(HKCR, "scnfile\\shell\\open\\command", "", "-"), command);
     EXPECT_EQ(RegistryGetValue(HKCR, "scnfile", "Missing", "-"), "-");
     EXPECT_EQ(RegistryGetValue(HKCR, "nokey", "", "-"), "-");
@@ -40,6 +42,9 @@
     for (const auto& [name, value] : values) EXPECT_EQ(RegistrySetValue(HKLM, "SOFTWARE\\Tools", name, value), 0);
     for (const auto& [name, value] : values)
         EXPECT_EQ(RegistryGetValue(HKLM, "SOFTWARE\\Tools", name, "-"), value) << qPrintable(name);
+    // Names match in any letter case; the value's own text keeps its case.
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RegistryGetValue(HKLM, "software\\TOOLS", name.toUpper(), "-"), value) << qPrintable(name);
 
     // Leading and trailing spaces are lost: "  padded  " reads back as "padded".
     RegistrySetValue(HKLM, "SOFTWARE\\Tools", "Spaced", "  padded  ");
@@ -61,6 +66,27 @@
     EXPECT_EQ(RegistryGetValue(HKCR, "k", "fits", "-"), QString(127, 'x'));
     EXPECT_EQ(RegistryGetValue(HKCR, "k", "long", "-"), "-");
     EXPECT_EQ(RegistryGetValue(HKCR, "k", "longer", "-"), "-");
+}
+
+// Names that differ only in letter case are one name: a write replaces the value stored under
+// another spelling, and a new key joins the subtree that is already there.
+TEST(RegistryStandIn, SpellingsThatDifferInCaseShareOneKeyAndValue) {
+    TempHome home;
+    RegistryCreateKey(HKCR, "Player");
+    EXPECT_EQ(RegistrySetValue(HKCR, "Player", "Title", "First"), 0);
+    EXPECT_EQ(RegistrySetValue(HKCR, "PLAYER", "TITLE", "Second"), 0);
+    for (const char* name : {"Title", "TITLE", "title"})
+        EXPECT_EQ(RegistryGetValue(HKCR, "player", name, "-"), "Second") << name;
+
+    // "pLAYER" is not missing, so creating a key below it leaves the values of "Player" alone.
+    EXPECT_EQ(RegistryCreateKey(HKCR, "pLAYER\\Skins"), 0);
+    EXPECT_EQ(RegistrySetValue(HKCR, "Player\\skins", "", "dark"), 0);
+    EXPECT_EQ(RegistryGetValue(HKCR, "player\\SKINS", "", "-"), "dark");
+    EXPECT_EQ(RegistryGetValue(HKCR, "Player", "Title", "-"), "Second");
+
+    // Only case is ignored: a longer name is another name.
+    EXPECT_EQ(RegistryGetValue(HKCR, "Player", "Titles", "None"), "None");
+    EXPECT_EQ(RegistryGetValue(HKCR, "Players", "Title", "None"), "None");
 }
 
 TEST(RegistryStandIn, SetValueNeedsAnExistingKeyAndDeleteTakesTheSubtree) {
@@ -88,6 +114,25 @@
     // ".scn" still names the deleted "scnfile"; deletion never follows such references.
     EXPECT_EQ(RegistryGetValue(HKCR, ".scn", "", "-"), "scnfile");
     EXPECT_EQ(RegistryDeleteKey(HKCR, "scnfile"), RegistryResult::FileNotFound);
+
+    // Deletion ignores case as well, for the key it names and for the keys below it.
+    RegistryCreateKey(HKCR, "Mixed\\Child");
+    RegistrySetValue(HKCR, "Mixed", "", "top");
+    RegistrySetValue(HKCR, "Mixed\\Child", "", "a");
+    RegistryCreateKey(HKCR, "MIXED\\Other");
+    RegistrySetValue(HKCR, "MIXED\\Other", "", "b");
+    RegistryCreateKey(HKCR, "MixedOther");
+    RegistrySetValue(HKCR, "MixedOther", "", "kept");
+    EXPECT_EQ(RegistryDeleteKey(HKCR, "mixed\\CHILD"), 0);
+    EXPECT_EQ(RegistryGetValue(HKCR, "Mixed\\Child", "", "-"), "-");
+    EXPECT_EQ(RegistryGetValue(HKCR, "Mixed", "", "-"), "top");
+    EXPECT_EQ(RegistryGetValue(HKCR, "Mixed\\Other", "", "-"), "b");
+    EXPECT_EQ(RegistryDeleteKey(HKCR, "mIXED"), 0);
+    EXPECT_EQ(RegistryGetValue(HKCR, "Mixed", "", "-"), "-");
+    EXPECT_EQ(RegistryGetValue(HKCR, "MIXED\\Other", "", "-"), "-");
+    EXPECT_EQ(RegistryDeleteKey(HKCR, "Mixed"), RegistryResult::FileNotFound);
+    EXPECT_EQ(RegistryGetValue(HKCR, "MixedOther", "", "-"), "kept");
+
     // 12345 is no known root, so the call gives InvalidHandle.
     EXPECT_EQ(RegistryCreateKey(12345, "x"), RegistryResult::InvalidHandle);
 }
@@ -109,4 +154,13 @@
     RegistryCreateKey(HKCR, "xyzfile");
     RegistrySetValue(HKCR, "xyzfile", "", "Xylophone Zone");
     EXPECT_EQ(GetFileType("/music/thing.xyz"), "Xylophone Zone");
+    EXPECT_EQ(GetFileType("/music/thing.XYZ"), "Xylophone Zone") << "the extension's case does not matter";
+
+    // Nor does the case of the entries, or of the name by which one entry refers to the other.
+    RegistryCreateKey(HKCR, ".QZX");
+    RegistrySetValue(HKCR, ".QZX", "", "QzxFile");
+    RegistryCreateKey(HKCR, "qzxfile");
+    RegistrySetValue(HKCR, "qzxfile", "", "Quartz Export");
+    for (const char* path : {"/music/thing.qzx", "/music/thing.QZX", "/music/thing.Qzx"})
+        EXPECT_EQ(GetFileType(path), "Quartz Export") << path;
 }
